The device test in which a second thread makes a call while the first call is still running can miss or garble failures. It can crash when an expected step never happened, it loses exceptions thrown on the second thread, it ignores what the first call logs, and it does not check which service answered the last call. Such failures should show up as ordinary test failures at the step that went wrong.

ACallUnderWayHoldsUpNobody starts its second thread from former->whenCalled, so `other` only gets a shared state if the first call really reaches `former`. The test then calls other.wait() unconditionally and dereferences `later`, which only the second thread sets. If the first call is skipped, `other` is still default-constructed. Waiting on such a future is undefined behaviour, and even past that point later->calls goes through a null pointer. The second thread has a similar trap, because it calls OnRemoteDied through former->recipient without checking that a recipient was installed. In each case a regression in the client ends the test run instead of failing one test.

Two further failures are partly or wholly hidden. other.wait() does not rethrow, so an exception on the second thread is silently dropped, and the wait_for check inside whenCalled still sees a ready future. The first call also runs as a plain call(), so its return value is checked but its log lines are not. Yet this is the call whose proxy is dropped while it is in use, which makes its lines worth pinning. The journal is thread-local, so Logged on the main thread collects only the first call's lines. They should equal CALL + NEW_RECIPIENT + SUCCESS + ANSWERED, the same as for the second thread's call, because both start without a proxy or a recipient.

I use ASSERT_TRUE(other.valid()) before touching the future, then other.get(), which waits just as wait() does but also rethrows, so the framework can report the exception. ASSERT_NE on `later` guards the dereferences after it. Inside the thread's lambda, ASSERT_NE on former->recipient returns from that lambda only, which leaves `later` null, so the main thread stops at its own assertion. Returning early from whenCalled when something is missing would avoid the crash too, but it would hide the cause. The 30-second wait stays as it is, since it is what detects a second thread that is blocked by the first call.

The last check has a gap of its own. Its comment says that the proxy to `later` is kept, but CALL + KNOWN + ANSWERED reads the same whichever fake answers. Suppose the client went back to `former`: the present lines pass, although the counts of calls would be 2 and 1. With the counts compared again after the last call, only 1 for `former` and 2 for `later` pass. I also check the recipients after the first call returns: `former` should have none, because the notice took it back, and `later` should have one.

As a second example, take a first call that returns 7 without reaching `former`. Today the test goes on to wait on an empty future. Afterwards the comparison of the lines probably fails already, and other.valid() is false, so the test stops there with a readable message. For the client as it stands the counts remain 1 and 1 after the two overlapping calls, and every added check should hold.

@@ -155,6 +155,8 @@
     std::future<void> other;
     former->whenCalled = [&] {
         other = std::async(std::launch::async, [&] {
+            // Without a recipient there is no notice to give: `later` stays null then, which is checked below.
+            ASSERT_NE(former->recipient, nullptr);
             // Drops the proxy, which the call still uses.
             EXPECT_EQ(Logged({[&] { former->recipient->OnRemoteDied(nullptr); }}), DROPPED);
             later = ProvideNew();
@@ -164,11 +166,23 @@
         // waits here, and this wait would time out.
         EXPECT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     };
-    call();
-    other.wait();
+    // Each thread has a journal of its own, so these are the lines of the first call alone. That its
+    // proxy is dropped meanwhile makes no difference to it.
+    EXPECT_EQ(Logged({call}), CALL + NEW_RECIPIENT + SUCCESS + ANSWERED);
+    // The second thread exists only if the first call has reached the fake.
+    ASSERT_TRUE(other.valid());
+    // Unlike wait, get also passes on an exception of the second thread.
+    other.get();
+    ASSERT_NE(later, nullptr);
     EXPECT_EQ(std::make_pair(former->calls, later->calls), std::make_pair(1, 1));
+    // The notice took the recipient back from `former`, and the end of the first call took nothing
+    // from `later`.
+    EXPECT_EQ(former->recipient, nullptr);
+    EXPECT_NE(later->recipient, nullptr);
     // The proxy to `later` is kept for the next call.
     EXPECT_EQ(Logged({call}), CALL + KNOWN + ANSWERED);
+    // The lines are the same whichever fake answers; the counts tell that it was `later`.
+    EXPECT_EQ(std::make_pair(former->calls, later->calls), std::make_pair(1, 2));
 }
 
 TEST_F(DeviceTest, WithoutAServiceACallIsRunAndReturnsSuccess)
